The screen switch benchmarks cover two extremes: a request that arrives after the preload has finished, and a request with no preload at all. A player often asks while the preload is still running, and nothing measures what that costs. Add that case for several amounts of preloading done before the request. It should report how long the player waits for the screen, how many frames that takes and the longest frame among them, and show whether the preload really was unfinished. The two existing benchmarks should also report their worst switch frame, because the mean hides a single long one. Their present counters should keep their meaning.

The two benchmarks measure opposite ends of one scale. `BM_PreloadThenSwitch` runs frames until `switcher.preloadQueue` is empty, may let idle frames pass, and then asks for the screen. `BM_SwitchWithoutPreload` asks for the screen, calls `cancelPreload` straight away and times the next frame. The first request finds all the work done, and the second finds none of it done.

The case between them is the ordinary one in play. The game starts to preload a screen, and the player asks for it a few frames later. The remaining steps then fall between the request and the screen, as one long frame, as several short ones or as some mixture. Neither benchmark can show which it is, so a change to the preload budget or to the switcher's states could make this case worse without moving any counter.

I know from the switcher's interface that it has a state for preloading and that it spends up to 5 ms of each update on preload steps. How it treats steps that are still queued when a request arrives has to be checked in its code. The benchmark should not assume an answer. It therefore cannot copy the existing pattern of one frame followed by a check that "Big" is current, because a switch spread over several frames would be reported as a failure.

So the new `BM_SwitchDuringPreload` runs frames until `getCurrentName` answers "Big" and records each of them. If the switcher drains the queue in one frame, the result is one frame and a large maximum. If it spreads the work, the result is several frames and a small maximum. Both are valid results, and the counters tell them apart. A bound of 1000 frames turns a request that never completes into the same "the switch did not happen" error that the other benchmarks use.

The argument is the number of preload frames before the request: 1, 4 or 16. I prefer frames to milliseconds here because the preload advances by a slice per frame, so the argument says directly how much of it has had a chance to run. The existing benchmark counts milliseconds because its argument is idle time after the preload.

Pacing matters in this case. The loader thread decodes pictures while the main thread waits between frames, and frames run back to back would give it almost no time. The new benchmark therefore starts each frame one period after the previous one started, using `sleep_until`, which returns at once if the previous frame overran. `kFramePeriod` holds the 16 ms, and `frame` passes the same value to the switcher in place of its literal 16.0, so the elapsed time that it reports is unchanged.

Take a request that needs three frames of 5 ms each. They start at 0, 16 and 32 ms, the screen becomes current at about 37 ms, and the counters read a wait of 37, three frames and a longest frame of 5. If the switcher does everything in one frame of 50 ms, they read 50, 1 and 50. The waits differ by 13 ms, but the second run freezes the picture for 50 ms, which is why I report the longest frame beside the wait. The wait is read as soon as the last frame returns, so no trailing sleep is counted in it.

A fast machine may finish the preload before the sixteenth frame. The loop before the request stops when the queue is empty, so the run would then measure a finished preload under a misleading name. The `preload_unfinished` counter gives the share of iterations in which steps were still queued at the request: 1 means that every iteration measured the intended case, and 0 means that none did. Skipping such a run with an error would be too strict, since the outcome depends on the speed of the machine.

Interrupted preloads also affect the reset between iterations. `forgetBigScreen` goes back to the host screen and purges the unused layouts, but the application deletes screens only while the switcher is idle with nothing left to preload. If steps of an interrupted preload were still queued, the purge would be refused and the next iteration would find a screen that is already built. Calling `cancelPreload` before `switchNow` closes that gap. The two existing benchmarks go through the same reset, and it suits them as well, because neither wants steps carried over from the previous iteration.

The second need is in the existing counters. `switch_frame_ms` is the sum of the switch frames divided by the iterations, so it is a mean and nothing else. Suppose nineteen switches take 4 ms and one takes 44 ms. The present code reports 6 ms, which looks harmless. With the new lines `switch_frame_ms` still reads 6, and `switch_frame_max_ms` beside it reads 44, which is the hitch a player would notice.

Three benchmarks now need a mean, a maximum or a percentile, so I gather the times in a small `Samples` class instead of repeating sums and sorts. Its `p95` uses the same index as the present expression, the smaller of the last index and the size times 95 divided by 100, and it still answers 0 when there are no samples. It sorts a copy, so the order in which counters are read does not matter.

The counters that exist today keep their meaning. `preload_frames` was a separate count raised once for each slice pushed, so it equals the number of slices and can be taken from them. In a run that completes there is exactly one switch frame per iteration, so the mean over the samples equals the old sum divided by `state.iterations()`. The names and arguments of the two existing benchmarks also stay, so saved results can still be compared.

I considered adding a second kind of argument to `BM_PreloadThenSwitch` instead. That would change the names under which its results are recorded, and its timed region includes the preload itself. In the new benchmark the preload frames before the request run with timing paused, so the time reported per iteration is the wait from the request to the screen. Mixing the two definitions in one function would make its main figure ambiguous.

There is no exact time to assert, since the figures depend on the machine. A short run should still confirm that each argument completes without the error, that the number of frames waited is at least 1, and that the longest frame is no longer than the longest wait. It is also worth checking that `preload_unfinished` reads 1 for the smallest argument. If it does not, the screen is too light for this case on that machine.

@@ -6,8 +6,13 @@
 // lets a while of idle frames pass (0 or 500 ms, the argument) and switches
 // to it. Counters: the time of each frame's preload slice
 // (maximum and 95th percentile, in ms), the frames the preload needed and
-// the length of the frame that carries the switch. The same switch without
-// a preload before it is measured for comparison.
+// the length of the frame that carries the switch (mean and maximum). The
+// same switch without a preload before it is measured for comparison.
+// A third benchmark asks for the screen while its preload is still running,
+// after some frames of it (the argument), with frames every 16 ms. Its
+// counters: the wait from the request until the screen is current (mean and
+// maximum, in ms), the frames in that wait, the longest of them and the share
+// of iterations whose preload was indeed unfinished at the request.
 
 #include <benchmark/benchmark.h>
 
@@ -118,15 +123,45 @@
 
 // Back to the host screen, and the big screen, its file and its pictures forgotten.
 void forgetBigScreen(Application& application) {
-    application.getChangeWidgetController().switchNow("Host");
+    ChangeWidgetController& switcher = application.getChangeWidgetController();
+    // No screen is purged while steps of an interrupted preload are queued.
+    switcher.cancelPreload();
+    switcher.switchNow("Host");
     application.purgeUnusedLayouts();
     clearXmlDocumentCache();
     application.getImageManager()->purgeUnused();
 }
 
+// Times in ms gathered over a benchmark's iterations, for its counters.
+// Each figure is 0 while there are none.
+class Samples {
+public:
+    void add(double ms) {
+        m_values.push_back(ms);
+        m_total += ms;
+    }
+    double count() const { return static_cast<double>(m_values.size()); }
+    double mean() const { return m_values.empty() ? 0.0 : m_total / count(); }
+    double max() const { return m_values.empty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end()); }
+    // The 95th percentile.
+    double p95() const {
+        if (m_values.empty()) return 0.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    }
+
+private:
+    std::vector<double> m_values;
+    double m_total = 0.0;
+};
+
+// From the start of one frame to the start of the next.
+constexpr std::chrono::milliseconds kFramePeriod(16);
+
 // One frame of the switcher, timed.
 double frame(ChangeWidgetController& switcher) {
-    double elapsed = 16.0;
+    double elapsed = static_cast<double>(kFramePeriod.count());
     const auto start = std::chrono::steady_clock::now();
     switcher.update(elapsed);
     return msSince(start);
@@ -136,19 +171,15 @@
     if (!ready(state)) return;
     Application& application = *environment().application;
     ChangeWidgetController& switcher = application.getChangeWidgetController();
-    std::vector<double> slices;
-    double frames = 0.0;
-    double switchMs = 0.0;
+    Samples slices;
+    Samples switches;
     for (auto _ : state) {
         state.PauseTiming();
         forgetBigScreen(application);
         state.ResumeTiming();
         switcher.preloadLayout("Big");
         // While idle, a frame is the host's update and the preload slice.
-        while (!switcher.preloadQueue.empty()) {
-            slices.push_back(frame(switcher));
-            frames += 1.0;
-        }
+        while (!switcher.preloadQueue.empty()) slices.add(frame(switcher));
         // The player takes a while to ask: idle frames every 16 ms meanwhile,
         // in which the loader thread decodes the pictures asked for.
         state.PauseTiming();
@@ -159,24 +190,75 @@
         }
         state.ResumeTiming();
         application.changeLayout("Big");
-        switchMs += frame(switcher);
+        switches.add(frame(switcher));
         if (switcher.getCurrentName() != "Big") return state.SkipWithError("the switch did not happen");
     }
-    std::sort(slices.begin(), slices.end());
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["slice_max_ms"] = slices.empty() ? 0.0 : slices.back();
-    state.counters["slice_p95_ms"] = slices.empty() ? 0.0 : slices[std::min(slices.size() - 1, slices.size() * 95 / 100)];
-    state.counters["preload_frames"] = frames / iterations;
-    state.counters["switch_frame_ms"] = switchMs / iterations;
+    state.counters["slice_max_ms"] = slices.max();
+    state.counters["slice_p95_ms"] = slices.p95();
+    state.counters["preload_frames"] = slices.count() / static_cast<double>(state.iterations());
+    state.counters["switch_frame_ms"] = switches.mean();
+    state.counters["switch_frame_max_ms"] = switches.max();
 }
 // The argument: milliseconds of idle frames between the preload and the request.
 BENCHMARK(BM_PreloadThenSwitch)->Unit(benchmark::kMillisecond)->Iterations(fullOrShort(20, 1))->Arg(0)->Arg(500);
+
+// The frames a request may take before the benchmark gives up on it.
+constexpr int kMaxRequestFrames = 1000;
+
+// The player asks before the preload is done: what is left of it falls
+// between the request and the screen, in one frame or in several.
+void BM_SwitchDuringPreload(benchmark::State& state) {
+    if (!ready(state)) return;
+    Application& application = *environment().application;
+    ChangeWidgetController& switcher = application.getChangeWidgetController();
+    Samples waits;
+    Samples waitFrames;
+    double unfinished = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetBigScreen(application);
+        switcher.preloadLayout("Big");
+        // Paced frames: the loader thread decodes pictures between them.
+        for (int i = 0; i < state.range(0) && !switcher.preloadQueue.empty(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            frame(switcher);
+            std::this_thread::sleep_until(start + kFramePeriod);
+        }
+        if (!switcher.preloadQueue.empty()) unfinished += 1.0;
+        state.ResumeTiming();
+        const auto asked = std::chrono::steady_clock::now();
+        auto frameStart = asked;
+        application.changeLayout("Big");
+        for (int i = 0; switcher.getCurrentName() != "Big"; ++i) {
+            if (i == kMaxRequestFrames) return state.SkipWithError("the switch did not happen");
+            // The first frame follows the request at once; a frame that ran
+            // over its period is followed at once too.
+            if (i > 0) std::this_thread::sleep_until(frameStart + kFramePeriod);
+            frameStart = std::chrono::steady_clock::now();
+            waitFrames.add(frame(switcher));
+        }
+        waits.add(msSince(asked));
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["wait_ms"] = waits.mean();
+    state.counters["wait_max_ms"] = waits.max();
+    state.counters["wait_frames"] = waitFrames.count() / iterations;
+    state.counters["wait_frame_max_ms"] = waitFrames.max();
+    state.counters["preload_unfinished"] = unfinished / iterations;
+}
+// The argument: frames of preloading before the request.
+BENCHMARK(BM_SwitchDuringPreload)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fullOrShort(20, 1))
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16);
 
 void BM_SwitchWithoutPreload(benchmark::State& state) {
     if (!ready(state)) return;
     Application& application = *environment().application;
     ChangeWidgetController& switcher = application.getChangeWidgetController();
-    double switchMs = 0.0;
+    Samples switches;
     for (auto _ : state) {
         state.PauseTiming();
         forgetBigScreen(application);
@@ -184,10 +266,11 @@
         // The request preloads nothing before the next frame, which switches.
         application.changeLayout("Big");
         switcher.cancelPreload();
-        switchMs += frame(switcher);
+        switches.add(frame(switcher));
         if (switcher.getCurrentName() != "Big") return state.SkipWithError("the switch did not happen");
     }
-    state.counters["switch_frame_ms"] = switchMs / static_cast<double>(state.iterations());
+    state.counters["switch_frame_ms"] = switches.mean();
+    state.counters["switch_frame_max_ms"] = switches.max();
 }
 BENCHMARK(BM_SwitchWithoutPreload)->Unit(benchmark::kMillisecond)->Iterations(fullOrShort(20, 1));
 
